The interpreter benchmark states its goals for the AI / matched Lua ratio (at most 1.5, and 2.0 for calls) only in a comment, so whoever reads the results has to remember them and judge each program by hand. The ratio itself comes from times summed over all iterations, so one disturbed run can shift it without any sign in the output. Each program's results should state its goal and whether it is met, judged by a figure that a single slow run barely moves, and should show how far the ratios spread. The existing counters must keep their names and meaning.

The benchmark exists to answer one question per program: is the node interpreter close enough to Lua that keeps its values where the AI keeps them? The comment at the top gives the answer's threshold, at most 1.5 and 2.0 for calls, but no code knows these numbers. BM_Interpreter sets ratio_ai_over_matched and stops there. A reader of the output has to open the source, find the comment and compare the figures by hand.

The second weakness is how that ratio comes about. The loop adds each run's seconds to aiTime, matchedTime and idiomaticTime, and the counters divide the sums. After the loop nothing is left of the individual iterations. A ratio of sums gives a run that took twice as long twice the weight, so a single interruption during one side's run goes straight into the result, and nothing in the output hints at it.

An example shows that this matters for a verdict. Suppose five iterations in which the AI takes 16 ms every time, while matched Lua takes 10 ms four times and 20 ms once because the machine was busy. The sums are 80 ms and 60 ms, so ratio_ai_over_matched is about 1.33. That looks comfortably within 1.5, although four of the five iterations show 1.6.

The three sides already take turns within an iteration, and the comment on the loop says why: a slow spell then tends to touch all of them. So the times of one iteration belong together, and the ratio taken inside one iteration is the natural unit. I keep the three times of each iteration as one Sample and compute the ratio per sample. The totals can still be derived from the same samples afterwards.

For the figure that is judged I take the median of those ratios. In the example the ratios are 1.6 four times and 0.8 once, so the median is 1.6, and the goal of 1.5 is missed. The lowest value is 0.8 and the highest is 1.6, and that gap tells the reader that one iteration was odd. For the calls program the same times would pass, because 1.6 is at most 2.0.

I consider the mean of the ratios and the best time of each side as alternatives. The mean still moves with one outlier, only less visibly. Dividing the best AI time by the best Lua time would pair runs from different iterations, which gives up the benefit of taking turns. The median keeps the pairs together and needs no threshold for what counts as an outlier.

The goal belongs to the program, so it becomes a member of Program next to bodyNodes. I give it a default of 1.5, since that is the general goal, and only the calls program states its own value of 2.0. With the default, the entries that follow the general rule need no change, and the exception stands out where it applies. The member has to come last, because the entries are initialized by position.

The existing counters stay exactly as they are. Someone may compare ai_ns_per_loop or ratio_ai_over_matched with earlier results, and a silent switch from totals to medians under the same name would make such a comparison misleading. The new figures therefore get names of their own, with _median, _min and _max after the ratio they describe. In the example, ai_ns_per_loop remains 0.080 * 1e9 / 5e6, which is 16.

The verdict is a counter with the value 1 or 0, next to another counter that holds the goal itself. I do not turn a missed goal into SkipWithError. The file uses that for final values that differ, which means the measurement is worthless, whereas a missed goal is a valid measurement with a disappointing result. A slow or busy machine should not make the benchmark look broken, and an error would probably hide the very figures that explain the miss.

The comparison has to follow the wording "at most", so a median equal to the goal counts as met, and the test is <= rather than <. The spread against idiomatic Lua is reported too, because it falls out of the same samples, but it gets no verdict. The stated goals concern only the matched version, and inventing one for the idiomatic version is not my decision to make.

The number of samples needs some care. With an even count there are two middle values, and I take their mean: two iterations with ratios 1.2 and 1.4 give a median of 1.3. With an odd count both indices name the same element, so one expression serves both cases. With a single iteration, the lowest, median and highest values all coincide, which is honest, since one run has no spread. The timed loop runs at least once whenever the reporting is reached normally, so the sorted list is not empty.

Storing the samples must not disturb the measurement. The push_back happens after all three calls of Seconds have returned, so an occasional reallocation falls outside every timed section. The library still receives only the AI's time through SetIterationTime, so it chooses the number of iterations by the same rule as before. The order of the three runs within an iteration also stays the same.

The reporting grows enough that I move it out of BM_Interpreter into a function of its own, Report, which takes the program, the samples and the state. BM_Interpreter then reads as set up, run, check and report. Both calls of Check stay ahead of the reporting, as now. The comment that explains the loop total with its 20 ms example moves along with the calculation that it describes.

To test this, I would want the spread pinned down with an odd count, an even count and a single sample, and the verdict with a median just at, below and above the goal. There is no place for such cases inside the benchmark itself, so a run of it has to serve: ratio_ai_over_matched should lie between the _min and _max counters, because a ratio of sums is a weighted mean of the single ratios. The comment at the top also has to say which figure the goal judges, since it now describes something that the output states itself.

@@ -3,8 +3,10 @@
 // assembled, read, linked and run through AI_RunFunction as one run that loops through jumps. Lua runs
 // the same programs twice: "matched" keeps values where the AI keeps them (instance variables as fields
 // of one table, vectors as tables updated in place), "idiomatic" keeps everything in locals.
-// Reported per program: ns per loop iteration of each side, the ratio AI / matched Lua (goals: at most
-// 1.5, 2.0 for calls) and the AI's nodes per second. Both sides' final values are checked.
+// Reported per program: ns per loop iteration of each side, the ratios AI / Lua and the AI's nodes per
+// second, all from the summed times. The ratios are also taken within each iteration: the median against
+// matched Lua is judged by the program's goal (at most 1.5, 2.0 for calls), the lowest and the highest
+// show how far the iterations spread. Both sides' final values are checked.
 #include "engine/ai/aidynfunc.h"
 #include "engine/ai/aiinstance.h"
 #include "engine/ai/aiload.h"
@@ -14,12 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tvm_tools;
 
@@ -69,6 +73,9 @@
     const char* idiomatic; // Lua with locals
     // Only scales nodes_per_s, so it has to be recounted by hand whenever a body changes.
     int bodyNodes;         // nodes run per loop iteration, the loop frame included
+    // The largest acceptable ratio AI / matched Lua. A program names its own only where it departs
+    // from the general goal.
+    double goal = 1.5;
 };
 
 // The arithmetic body has 8 nodes, five for the count and acc operands and three operators, hence
@@ -117,7 +124,8 @@
      "local inst = ...; local i, count = 0, 0\n"
      "local function add(x, y) return x + y end\n"
      "while i < N do count = count + add(i & 255, 1); i = i + 1 end\ninst.count = count",
-     7 + 13 + 12},
+     7 + 13 + 12,
+     2.0},
     {"vectors",
      [](AiAssembler& a)
      {
@@ -324,6 +332,72 @@
     }
 }
 
+// The seconds each side took in one iteration. They are kept together because the sides take turns,
+// so a ratio within one sample compares runs made under much the same conditions.
+struct Sample
+{
+    double ai = 0;
+    double matched = 0;
+    double idiomatic = 0;
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of a figure that is computed from each sample on its own. Needs at least one sample.
+template <class F> Spread SpreadOver(const std::vector<Sample>& samples, F&& figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+    {
+        values.push_back(figure(sample));
+    }
+    std::sort(values.begin(), values.end());
+    // An even count has two middle values and the median is their mean; with an odd count both
+    // indices name the same value.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
+}
+
+void Report(const Program& program, const std::vector<Sample>& samples, benchmark::State& state)
+{
+    Sample total;
+    for (const Sample& sample : samples)
+    {
+        total.ai += sample.ai;
+        total.matched += sample.matched;
+        total.idiomatic += sample.idiomatic;
+    }
+    // Total loop passes over all iterations. If a run took 20 ms, ai_ns_per_loop would be 0.02 *
+    // 1e9 / 1e6 = 20, and with 15 nodes per pass nodes_per_s would be 750 million.
+    const double loops = static_cast<double>(state.iterations()) * kLoops;
+    state.counters["ai_ns_per_loop"] = total.ai * 1e9 / loops;
+    state.counters["lua_matched_ns_per_loop"] = total.matched * 1e9 / loops;
+    state.counters["lua_idiomatic_ns_per_loop"] = total.idiomatic * 1e9 / loops;
+    state.counters["ratio_ai_over_matched"] = total.ai / total.matched;
+    state.counters["ratio_ai_over_idiomatic"] = total.ai / total.idiomatic;
+    state.counters["nodes_per_s"] = loops * program.bodyNodes / total.ai;
+
+    const Spread matched = SpreadOver(samples, [](const Sample& s) { return s.ai / s.matched; });
+    state.counters["ratio_ai_over_matched_min"] = matched.lowest;
+    state.counters["ratio_ai_over_matched_median"] = matched.median;
+    state.counters["ratio_ai_over_matched_max"] = matched.highest;
+    const Spread idiomatic = SpreadOver(samples, [](const Sample& s) { return s.ai / s.idiomatic; });
+    state.counters["ratio_ai_over_idiomatic_min"] = idiomatic.lowest;
+    state.counters["ratio_ai_over_idiomatic_median"] = idiomatic.median;
+    state.counters["ratio_ai_over_idiomatic_max"] = idiomatic.highest;
+    // The median is judged, as one disturbed run hardly moves it. A missed goal is a result, not an
+    // error, so it does not skip the benchmark.
+    state.counters["goal_ai_over_matched"] = program.goal;
+    state.counters["within_goal"] = matched.median <= program.goal ? 1.0 : 0.0;
+}
+
 // Wall time from a clock that never runs backwards.
 template <class F> double Seconds(F&& f)
 {
@@ -337,33 +411,24 @@
     AiSide ai(*program);
     LuaSide matched(program->matched);
     LuaSide idiomatic(program->idiomatic);
-    double aiTime = 0;
-    double matchedTime = 0;
-    double idiomaticTime = 0;
+    std::vector<Sample> samples;
     // The three sides take turns within each iteration, so a slow spell of the machine tends to
     // touch all of them and disturbs the ratios less. Each timing includes that side's reset of
     // its instance, which is tiny beside a million loops.
     for (auto _ : state)
     {
-        const double t = Seconds([&] { ai.Run(); });
-        aiTime += t;
-        matchedTime += Seconds([&] { matched.Run(); });
-        idiomaticTime += Seconds([&] { idiomatic.Run(); });
+        Sample sample;
+        sample.ai = Seconds([&] { ai.Run(); });
+        sample.matched = Seconds([&] { matched.Run(); });
+        sample.idiomatic = Seconds([&] { idiomatic.Run(); });
+        samples.push_back(sample);
         // Only the AI's time goes to the library, which picks the number of iterations from it;
         // the Lua times appear just in the counters.
-        state.SetIterationTime(t);
+        state.SetIterationTime(sample.ai);
     }
     Check(ai, matched, state);
     Check(ai, idiomatic, state);
-    // Total loop passes over all iterations. If a run took 20 ms, ai_ns_per_loop would be 0.02 *
-    // 1e9 / 1e6 = 20, and with 15 nodes per pass nodes_per_s would be 750 million.
-    const double loops = static_cast<double>(state.iterations()) * kLoops;
-    state.counters["ai_ns_per_loop"] = aiTime * 1e9 / loops;
-    state.counters["lua_matched_ns_per_loop"] = matchedTime * 1e9 / loops;
-    state.counters["lua_idiomatic_ns_per_loop"] = idiomaticTime * 1e9 / loops;
-    state.counters["ratio_ai_over_matched"] = aiTime / matchedTime;
-    state.counters["ratio_ai_over_idiomatic"] = aiTime / idiomaticTime;
-    state.counters["nodes_per_s"] = loops * program->bodyNodes / aiTime;
+    Report(*program, samples, state);
 }
 
 // The initializer registers one benchmark per program, named like "Interpreter/branchy". kPrograms
